The in-memory tests move bytes through FARead and FAWrite, which also move the handle's position. The positioned calls FAReadAt and FAWriteAt work on the same image under their own rules, and these tests say nothing about them. A mistake there could shift the position, lose a change at the close or report the wrong status unnoticed.

Please cover positioned transfers on an image: writes inside and past the end, refused offsets, complete and short reads with their status and count, write-back at flush and close including the no-write-back mode, and a growth that fails for lack of memory.

The cases here that read, write, write back and fail to grow an image go through FARead and FAWrite. Both take a mode and an offset, position the handle first and then transfer. FAReadAt and FAWriteAt take only an offset from the start and are meant to leave the handle's position alone. In memory they act on the same image, so they share the rules about size, end of file and write-back, but they differ on position and on the recorded count.

The differences are what makes this worth testing. An implementation could plausibly serve a positioned write by setting the image position, calling the ordinary write and forgetting to restore the position. It could also store bytes in the image and forget to set kFAStateDirty, in which case the close would silently drop the change. The present checks would pass in both situations, because they look at the state after FAWrite and FARead.

The contract I rely on is the documented one for these calls. They record what FARead and FAWrite record, except for the count transferred, and in memory a negative offset gives kFAStatusNegativePosition while an offset beyond the image gives kFAStatusBeyondImage. I expect only what follows from that, so the checks should hold for the program as it stands, although that still has to be confirmed by running them.

For writes I want a separate test, because the existing checks around them depend on the position moving. The file starts as "01234567" and the position is set to 3. Writing "AB" at offset 1 keeps the size at 8, and writing "WXYZ" at offset 6 grows it to 10. After each of them the position must still be 3.

A plain one-byte write of "-" from the current position then shows that the position is really used and not just reported. It must land on byte 3 and leave the position at 4, so the closed file reads "0AB-45WXYZ". Had the second positioned write moved the position to 10, the dash would be appended and the digit 3 would survive. I also check that the file still holds its old content before the close, since positioned writes must wait for the write-back like any other change.

Refused offsets belong next to the existing read at position 7, which returns 0 and records kFAStatusBeyondImage. At that point the handle stands at 4 in a six-byte image. I run a positioned read and a positioned write at -1 and at 7, expecting 0 bytes, the matching status and a position of 4 every time. The size must still be 6 afterwards, which rules out a write at 7 that leaves a gap and grows the image. A small table of offset and status is enough, because the two calls share their refusals.

For reads, the best place is right after the complete read of three bytes from the start, where `transferred` is 3. A positioned read of four bytes at offset 4 finds only "ef", so it returns 2 and records kStatusEndOfFile. A positioned read of two bytes at offset 1 returns "bc" and records 0. That second status matters because a complete read in memory records its success, so the earlier end of file must be replaced. In both cases `transferred` has to remain 3, although each of these reads moves two bytes.

The following FAReadByte already expects 'd', and it becomes more useful there. If either positioned read left the position at its own offset, it would no longer return the fourth byte. The comment above it says that the read before took three bytes from the start, which would no longer be true of the nearest read, so it has to name the read from the start and say that the positioned reads left the position alone.

Write-back is already a table with a flag for whether a write happens, a flag for an early flush and the number of system writes expected. I extend that table instead of writing another loop, because the counting after OsFaultResetIo and the checks of the content are exactly what positioned writes need too. A separate flag for the positioned write keeps the existing rows meaning what they mean today. Those rows need one more `false`, and their expected counts and contents stay as they are.

The positioned rows write "Y" at offset 1 of "abc". With plain kMem the file must become "aYc" after one system write, whether it is flushed first or only closed. With kFAOpenNoWriteBack it must stay "abc" with no system write. I choose a different byte and offset from the existing "X" at 0 so that a wrong offset shows in the content. In the flushed rows the dirty mark must be clear and the close must not write a second time. The two rows that expect "aYc" are the ones that catch a positioned write that never marks the image as dirty.

The failed growth needs the allocation fault armed again, since a fault with `persistent` false strikes once. After the ordinary write has failed, the size is 2 and the position is 1. A positioned write of three bytes at offset 2 needs five bytes, so it has to grow the image as well. It must return 0, record kStatusEndOfFile and leave the size at 2. I disarm the fault directly after the call, before any further check, so that it cannot strike elsewhere. The offset 2 differs from the position 1 on purpose: a positioned write that moved the handle before trying to grow would leave it at 2. The existing checks for a clean dirty mark and an unchanged "ab" then cover both failed writes.

I leave out running positioned transfers from several threads at once. The interface permits it, but a useful check would need threads and probably a race detector, and these tests are deterministic single-threaded sequences. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,28 @@
   EXPECT_EQ(dir_.ReadFile("eight"), "01ABCDWXYZ");
 }
 
+// FAWriteAt counts its offset from the start of the image and leaves the handle's position alone,
+// so a plain write afterwards goes on from where the handle stood.
+TEST_F(InMemory, PositionedWritesLeaveThePosition) {
+  dir_.WriteFile("eight", "01234567");
+  FAHandle* h = Open("eight", kMem);
+  ASSERT_EQ(FASetPos(h, kFAFromStart, 3), 0);
+  // Replaces bytes 1 and 2, inside the image.
+  EXPECT_EQ(FAWriteAt(h, "AB", 2, 1), 2);
+  EXPECT_EQ(FAGetSize(h), 8);
+  EXPECT_EQ(FAGetPos(h), 3);
+  // Starts at 6 and runs past the end, growing the image to 10.
+  EXPECT_EQ(FAWriteAt(h, "WXYZ", 4, 6), 4);
+  EXPECT_EQ(FAGetSize(h), 10);
+  EXPECT_EQ(FAGetPos(h), 3);
+  EXPECT_EQ(FAWrite(h, "-", 1, kFAFromCurrent, 0), 1);
+  EXPECT_EQ(FAGetPos(h), 4);
+  // Nothing reached the file yet.
+  EXPECT_EQ(dir_.ReadFile("eight"), "01234567");
+  EXPECT_EQ(FAClose(h), 0);
+  EXPECT_EQ(dir_.ReadFile("eight"), "0AB-45WXYZ");
+}
+
 TEST_F(InMemory, AShorterImageLeavesTheRestOfTheFile) {
   dir_.WriteFile("ten", "0123456789");
   FAHandle* h = Open("ten", kMem);
@@ -85,6 +107,22 @@
   // the last status.
   EXPECT_EQ(FARead(h, buf, 4, kFAFromStart, 7), 0);
   EXPECT_EQ(FALastError(h), kFAStatusBeyondImage);
+  // Positioned transfers check their offset in the same way. A refused one moves no bytes and
+  // keeps the position at 4, where the last step left it.
+  struct Refusal {
+    int32_t offset;
+    int32_t status;
+  };
+  const Refusal refusals[] = {{-1, kFAStatusNegativePosition}, {7, kFAStatusBeyondImage}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(FAReadAt(h, buf, 4, r.offset), 0) << r.offset;
+    EXPECT_EQ(FALastError(h), r.status) << r.offset;
+    EXPECT_EQ(FAGetPos(h), 4) << r.offset;
+    EXPECT_EQ(FAWriteAt(h, "Z", 1, r.offset), 0) << r.offset;
+    EXPECT_EQ(FALastError(h), r.status) << r.offset;
+    EXPECT_EQ(FAGetPos(h), 4) << r.offset;
+  }
+  EXPECT_EQ(FAGetSize(h), 6);
   EXPECT_EQ(FASetSize(h, -1), kFAStatusNegativePosition);
   EXPECT_EQ(FAClose(h), 0);
 }
@@ -102,7 +140,18 @@
   EXPECT_EQ(FARead(h, buf, 3, kFAFromStart, 0), 3);
   EXPECT_EQ(FALastError(h), 0);
   EXPECT_EQ(h->transferred, 3);
-  // The read before took three bytes from the start, so the position is now at the fourth.
+  // Positioned reads record the same outcomes, short or complete, but not the count: it stays that
+  // of the read above.
+  EXPECT_EQ(FAReadAt(h, buf, 4, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(FALastError(h), kStatusEndOfFile);
+  EXPECT_EQ(h->transferred, 3);
+  EXPECT_EQ(FAReadAt(h, buf, 2, 1), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(FALastError(h), 0);
+  EXPECT_EQ(h->transferred, 3);
+  // The read from the start took three bytes and the positioned reads left the position alone, so
+  // it is still at the fourth.
   EXPECT_EQ(FAReadByte(h), 'd');
   EXPECT_EQ(FAClose(h), 0);
 }
@@ -128,15 +177,19 @@
     const char* what;
     uint32_t flags;
     bool write;
+    bool write_at;  // a positioned write, at offset 1
     bool flush_first;
     long system_writes;  // writes that reached the system
     std::string content;
   };
   const Case cases[] = {
-      {"unchanged", kMem, false, false, 0, "abc"},
-      {"changed", kMem, true, false, 1, "Xbc"},
-      {"flushed, then closed", kMem, true, true, 1, "Xbc"},
-      {"never written back", kMem | kFAOpenNoWriteBack, true, true, 0, "abc"},
+      {"unchanged", kMem, false, false, false, 0, "abc"},
+      {"changed", kMem, true, false, false, 1, "Xbc"},
+      {"changed at an offset", kMem, false, true, false, 1, "aYc"},
+      {"flushed, then closed", kMem, true, false, true, 1, "Xbc"},
+      {"at an offset, flushed, then closed", kMem, false, true, true, 1, "aYc"},
+      {"never written back", kMem | kFAOpenNoWriteBack, true, false, true, 0, "abc"},
+      {"at an offset, never written back", kMem | kFAOpenNoWriteBack, false, true, true, 0, "abc"},
   };
   for (const Case& c : cases) {
     dir_.WriteFile("wb", "abc");
@@ -146,6 +199,9 @@
     OsFaultResetIo();
     if (c.write) {
       ASSERT_EQ(FAWrite(h, "X", 1, kFAFromStart, 0), 1);
+    }
+    if (c.write_at) {
+      ASSERT_EQ(FAWriteAt(h, "Y", 1, 1), 1);
     }
     if (c.flush_first) {
       EXPECT_EQ(FAFlush(h), 0) << c.what;
@@ -246,6 +302,14 @@
   // The position moved to 1 before the image failed to grow, and it stays there although no byte
   // was written.
   EXPECT_EQ(FAGetPos(h), 1);
+  // A positioned write that cannot grow the image reports the same. It does not move the position
+  // to its offset 2.
+  OsFaultArmAlloc(1, false);
+  EXPECT_EQ(FAWriteAt(h, "XYZ", 3, 2), 0);
+  OsFaultArmAlloc(0, false);
+  EXPECT_EQ(FALastError(h), kStatusEndOfFile);
+  EXPECT_EQ(FAGetSize(h), 2);
+  EXPECT_EQ(FAGetPos(h), 1);
   EXPECT_FALSE(h->state & kFAStateDirty);
   EXPECT_EQ(FAClose(h), 0);
   EXPECT_EQ(dir_.ReadFile("f"), "ab");
